The Spanish text form check is weaker than the rule it states. It only compares how many "¿" and "?" a text has, so "?Añadir perfil¿" passes, and it spots typographic quotes only by their opening marks, so a stray closing one goes unseen. When it does fail, the output shows the key and the text but not the rule that was broken.

The check should refuse question marks in the wrong order and closing typographic quotes, name the broken rules for each reported text, and be shown to catch faulty samples.

The form check in TextForm runs one lambda over every text of the Spanish data file. The lambda returns true when the number of "¿" differs from the number of "?", or when the text contains U+00A1, U+2026, U+201C or U+00AB. The keys and texts it selects go into one list called questions, and the test expects that list to be empty. So four separate rules share a single yes or no answer.

The comment above the lambda states a stronger rule than the code tests. It says that every question opens with "¿", yet the comment inside the lambda admits that only the numbers are compared, not the places. It also says that no text uses typographic quotes, while the code looks for the two opening marks alone. The cause of the gap is therefore plain: counts and opening marks stand in for the real rule.

Take the text "?Añadir perfil¿". It has one "¿" and one "?", the comparison of 1 with 1 finds no difference, and none of the four other characters is present, so the lambda returns false and the text passes. The same happens with "¿Salir? Ocultar? ¿Ahora", which has two marks of each kind although the second question has lost its opening mark and the third its closing one. Two mistakes cancel each other out.

The quotes have a similar hole. In a text such as "Puerto” válido", the closing mark U+201D stands alone, as it can after someone replaces only the opening quote by a straight one. The present condition never looks for U+201D or U+00BB, so nothing is reported. The layout comparison further down, which also compares straight double quotes with English, may notice a missing straight quote, but it would then describe the fault as a layout difference rather than as a typographic mark.

For the question marks I want to read the text once from left to right and keep one boolean that says whether a question is open. A "¿" is valid only when no question is open, and a "?" only when one is. At the end no question may remain open. With "?Añadir perfil¿", the first mark is a "?" while nothing is open, which is already a fault, and the final "¿" also leaves a question open.

This rule includes the old one, so nothing that is refused today gets through. If the marks alternate, begin with "¿" and leave nothing open at the end, then each "¿" has its own "?" and the counts are equal. Any text with unequal counts therefore still fails. The correct text "¿Añadir perfil?" opens at its first character and closes at its last, and a text with no question marks at all never changes the boolean, so both still pass.

The simplest alternative is to keep the counts and add a comparison of the first "¿" with the first "?". That catches "?Añadir perfil¿" but not "¿Salir? Ocultar? ¿Ahora", where the first pair is in order and the fault comes later. A regular expression can express the alternation, but a short loop is easier to read beside the rule it checks. The loop also refuses a question opened inside another one, as in "¿Salir ¿ahora??", which I consider right for interface texts of this kind.

The second need is a failure that explains itself. textsWhere takes a predicate and writes the key, a colon and the text, so it has no way to pass on which rule failed. It belongs to the shared test helpers, which other language tests probably use too, so I leave it as it is. Instead, formFaults in this file gives the names of the broken rules, and textsOutOfForm puts them in parentheses after the key. A text that breaks two rules then shows both names.

I keep the rule names few and in a fixed order: question marks, exclamation mark, ellipsis character and typographic quotes. The last one is given once however many of the four quote marks a text holds, because “Puerto” with both marks is one fault to a translator, not two. The fixed order also lets a test compare the joined names exactly. The text itself stays in the report, since it is what a translator needs to find the place.

A check over good data has a weakness of its own: it passes just as well when it has stopped looking. For that reason I want a separate test that gives formFaults small samples written in the test. The samples in form include an empty text, two questions in a row and straight quotes. The faulty ones cover a missing mark on either side, reversed marks, equal counts in the wrong order, a nested question and each kind of forbidden character, including a closing quote alone.

One sample breaks two rules at once: "¡Añadir perfil?" has a "?" that nothing opened and an inverted exclamation mark. The expected result is "question marks, exclamation mark", which fixes both the order and the fact that the first fault does not hide the second. A small map with one good and one bad text then pins the report: only the bad key appears, with its rule in parentheses and its text after the colon.

Besides the existing guard against an empty set, TextForm should also show that a real question reaches the check. The message of addProfileByDeepLinkWarning suits this because its question is in a text with a parameter. dataTexts joins the literal pieces and leaves arguments out, so the expected text has an empty pair of straight quotes where the link's source goes, followed by "¿Quieres importarlo?". This also documents that the form check reads the stored pieces and not a finished message.

The stricter conditions ask more of the shipped Spanish file, so its texts must already satisfy them. The present comment states both rules without exception, and Spanish texts whose counts already match very probably have their marks in order too. It still has to be confirmed when the tests run. If a text does fail, the right answer is to correct that text, because the failure would be exactly the mistake this check exists to find.

The rest is small. The comment beside the layout comparison says that the opening marks are covered by the count above, which will no longer be true, so it has to refer to the form check instead. The description at the top of the file should mention the samples. Since textsOutOfForm takes a std::map in its signature, I include the map header directly rather than rely on the support header for it. The layout comparison itself stays the same.

@@ -1,10 +1,12 @@
 // The Spanish texts as shipped, read through the engine: the texts with a value, a name or a
 // layout, the operations, the plural forms under the Spanish rule, the keys equal to English and
-// the Spanish text form as data checks.
+// the Spanish text form as data checks, with samples of what those checks refuse.
 
 #include "core/localization/text_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zarvo {
 namespace {
@@ -12,6 +14,44 @@
 // Gives the shipped Spanish tree. The result is checked in each test before use, because a load
 // that failed must end that test at once.
 std::shared_ptr<const Translations> spanish() { return test::loadShipped(AppLocale::es); }
+
+// The names of the rules of the Spanish text form that `text` breaks, in a fixed order; empty for
+// a text in form.
+QStringList formFaults(const QString& text) {
+    QStringList faults;
+    // A "¿" must find no question open and a "?" must find one. Equal counts alone would let
+    // "?Salir¿" pass.
+    bool open = false;
+    bool alternate = true;
+    for (const QChar c : text) {
+        const bool opens = c == QChar(0x00BF);
+        if (!opens && c != QLatin1Char('?')) continue;
+        if (opens == open) alternate = false;
+        open = opens;
+    }
+    // A question still open at the end lacks its "?".
+    if (!alternate || open) faults << QStringLiteral("question marks");
+    if (text.contains(QChar(0x00A1))) faults << QStringLiteral("exclamation mark");
+    if (text.contains(QChar(0x2026))) faults << QStringLiteral("ellipsis character");
+    // One mark of a pair is enough, and the rule is named once however many marks there are.
+    for (const QChar quote : {QChar(0x201C), QChar(0x201D), QChar(0x00AB), QChar(0x00BB)}) {
+        if (!text.contains(quote)) continue;
+        faults << QStringLiteral("typographic quotes");
+        break;
+    }
+    return faults;
+}
+
+// The texts that are not in form, each as its key, the broken rules in parentheses and the text.
+QStringList textsOutOfForm(const std::map<QString, test::DataText>& texts) {
+    QStringList out;
+    for (const auto& [key, text] : texts) {
+        const QStringList faults = formFaults(text.text);
+        if (faults.isEmpty()) continue;
+        out << key + QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QStringLiteral("): ") + text.text;
+    }
+    return out;
+}
 
 TEST(SpanishTextsTest, TextsByDottedKey) {
     const auto es = spanish();
@@ -168,27 +208,64 @@
     EXPECT_FALSE(equal.contains(QStringLiteral("common.ok")));
 }
 
+TEST(SpanishTextsTest, FormFaultsOfSampleTexts) {
+    // The shipped texts should all be in form, so only samples can show that a fault is found.
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        // in form
+        {u"", u""},
+        {u"¿Añadir perfil?", u""},
+        {u"¿Salir? ¿Ocultar?", u""},
+        {u"\"Puerto\" válido...", u""},
+        // a mark missing on either side
+        {u"Añadir perfil?", u"question marks"},
+        {u"¿Añadir perfil", u"question marks"},
+        // as many "¿" as "?", but not in order
+        {u"?Añadir perfil¿", u"question marks"},
+        {u"¿Salir? Ocultar? ¿Ahora", u"question marks"},
+        {u"¿Salir ¿ahora??", u"question marks"},
+        // characters the texts do without; a closing quote counts on its own
+        {u"¡Listo!", u"exclamation mark"},
+        {u"Conectando\u2026", u"ellipsis character"},
+        {u"\u201CPuerto\u201D válido", u"typographic quotes"},
+        {u"Puerto\u201D válido", u"typographic quotes"},
+        {u"Puerto\u00BB válido", u"typographic quotes"},
+        // the first fault does not hide the second
+        {u"¡Añadir perfil?", u"question marks, exclamation mark"},
+    };
+    for (const auto& [text, faults] : rows) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(formFaults(QString::fromUtf16(text)).join(QStringLiteral(", ")), QString::fromUtf16(faults));
+    }
+
+    // Only the text out of form is reported, with the rule it breaks.
+    const std::map<QString, test::DataText> texts = {
+        {QStringLiteral("a.bad"), test::DataText{TextKind::Plain, QString::fromUtf16(u"¡Listo!")}},
+        {QStringLiteral("a.good"), test::DataText{TextKind::Plain, QStringLiteral("Listo")}},
+    };
+    EXPECT_EQ(textsOutOfForm(texts).join(QLatin1Char('\n')), QString::fromUtf16(u"a.bad (exclamation mark): ¡Listo!"));
+}
+
 TEST(SpanishTextsTest, TextForm) {
     const auto texts = test::dataTexts(AppLocale::es);
     // An empty set would satisfy all the searches below, so the test stops here if nothing was
     // read.
     ASSERT_FALSE(texts.empty());
-    // Every question opens with "¿"; no text uses "¡", the ellipsis character or typographic quotes.
-    const QStringList questions = test::textsWhere(texts, [](const QString&, const test::DataText& t) {
-        // Comparing the counts finds a missing mark on either side. "¿Añadir perfil?" has one of
-        // each and passes, while "Añadir perfil?" has none against one and is reported. Only the
-        // numbers are compared, not the places. Typographic quotes are recognised by their opening
-        // marks, U+201C and U+00AB.
-        return t.text.count(QChar(0x00BF)) != t.text.count(QLatin1Char('?')) || t.text.contains(QChar(0x00A1)) ||
-               t.text.contains(QChar(0x2026)) || t.text.contains(QChar(0x201C)) || t.text.contains(QChar(0x00AB));
-    });
-    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+    // A question in a text with a parameter is among the texts read; the argument is left out, so
+    // the straight quotes around it stand together.
+    const QString asking = QStringLiteral("dialogs.confirmation.addProfileByDeepLinkWarning.message");
+    ASSERT_TRUE(texts.contains(asking));
+    EXPECT_EQ(texts.at(asking).text,
+              QString::fromUtf16(u"Un enlace externo de \"\" está solicitando añadir un nuevo perfil. ¿Quieres importarlo?"));
+    // Every question runs from "¿" to "?"; no text uses "¡", the ellipsis character or typographic
+    // quotes.
+    const QStringList outOfForm = textsOutOfForm(texts);
+    EXPECT_TRUE(outOfForm.isEmpty()) << outOfForm.join(QLatin1Char('\n')).toStdString();
 
     // Question marks, straight double quotes and line breaks stand where English has them; plain
     // texts begin and end with a space where English does.
     const QStringList layout = test::layoutUnlikeEnglish(AppLocale::es, QLatin1Char('?'));
     // Spanish closes a question with the same "?" as English, so that mark is passed to the
-    // comparison; the opening marks are covered by the count above.
+    // comparison; the opening marks are covered by the form check above.
     EXPECT_TRUE(layout.isEmpty()) << layout.join(QLatin1Char('\n')).toStdString();
 }
 
